The threads tests say that when a task pauses, the serial repetition writes each record and the pause "in their turn". They only compare the whole output and the pause count once everything is over, so output that reached the console too late for the operator would still pass. The pause is also tried only at task 7 and the library error only at task 9. Please check what is on the console when the serial run reaches its pause. Please also cover both diagnostics at the first and last task, and check that a clean list following a repeated one runs on the threads again.

The contract under test is that work on threads looks exactly like the serial run. When a task would pause, `RunTasks` returns false with nothing written, and `RunInOrder` repeats the list serially, so the diagnostic and its pause come where they belong. The order matters to an operator, who has to see the diagnostic before being asked to answer it. The present pause test states this in its comment, "each record and the pause come once, in their turn", but its checks cover less than that.

After `RunInOrder(kTasks, task)` the test takes the pause count, expects 1, and compares the whole console text with `SerialRecords(kTasks)`. Both checks look at the end state. Suppose the repetition kept its records back and wrote them in order when the list was over. The console would finally hold the records of tasks 1 to `kTasks`, the count would be 1, and the test would pass, although nothing was on the console when task 7 paused.

The simplest place to observe the turn is inside the task itself, just before it calls `Pause()`. `Say` promises that its record is on standard output when it returns, so at that point the console should hold the records of tasks 1 to 7 and no others. I therefore take the console text there and keep it in `atPause`. The same task first runs on the threads, where its records are held, so it must take the text only in the repetition. `InHeldTask()` tells the two passes apart. A different lambda for the serial pass would also work, but then the repeated work would no longer be the work that failed on the threads.

Taking the text empties the capture, so the final comparison has to change with it. The test now expects `atPause` to equal `SerialRecords(7)` and the text left at the end to equal the records from task 8 to `kTasks`. Together the two pieces are the full text that was compared before, so no check is weakened. In the kept-back example, `atPause` is empty instead of holding seven records, and the test fails. To express the second piece I give `SerialRecords` an optional first task that defaults to 1, so calls with one argument keep their meaning.

An installed pause handler of our own could have noted the console as well. The fixture already replaces the operator with a counter, though, and a second handler would take its place and defeat `pauses.Take()`. Observing from the task leaves that counter alone. It does mean that the test fixes what is written when the task reaches the pause, while the count still shows that the pause happened once.

The other gap is position. A pause at task 7 and an error at task 9 both lie inside the list, where tasks follow that can still be handed out. The ends are different: at task 1 there is no earlier record, and at `kTasks` every other task may already have finished cleanly by the time the diagnostic appears. In that last case `RunTasks` must still discard everything the tasks held. A mistake there would show as records written twice, which comparing with `SerialRecords(kTasks)` catches.

A new test therefore pauses at task 1 and at `kTasks`, and after each repeated list it runs a clean one through `RunTasks`. That call must return true, and the console must hold that list's records once. If the need for a serial run outlived its list, the call would return false; if held records survived, they would appear in the output. Calling `RunInOrder` there would hide the first fault, because it would quietly fall back to serial work and print the same text.

For the library error, the failing task becomes a parameter of `run`, and the death test loops over 1, 9 and `kTasks` with the same exit status and message expected each time. Task 9 stays among the cases. The death test style is "threadsafe", which starts the test again for each death check, so three cases cost three such starts. That seems acceptable for covering both ends of the list.

@@ -41,9 +41,10 @@
   return " task" + std::string(kIntegerField - number.size(), ' ') + number + "\n";
 }
 
-std::string SerialRecords(int tasks) {
+// The records of the tasks from `first` on, as the serial run writes them.
+std::string SerialRecords(int tasks, int first = 1) {
   std::string text;
-  for (int i = 1; i <= tasks; ++i) text += Record(i);
+  for (int i = first; i <= tasks; ++i) text += Record(i);
   return text;
 }
 
@@ -136,10 +137,13 @@
 TEST_F(ThreadsTest, APausingTaskMakesTheWorkSerial) {
   testing::CapturedConsole console;
   std::vector<int> runs(kTasks + 1, 0);
-  auto task = [&runs](int i) {
+  std::string atPause;  // what the serial run has written when it pauses
+  auto task = [&](int i) {
     ++runs[i];
     Say("task", i);
-    if (i == 7) Pause();
+    if (i != 7) return;
+    if (!InHeldTask()) atPause = console.Take();
+    Pause();
   };
   // On the threads nothing is written and the caller is told to repeat.
   auto call = [](int i, void* f) { (*static_cast<decltype(task)*>(f))(i); };
@@ -150,8 +154,27 @@
   for (int& r : runs) r = 0;
   RunInOrder(kTasks, task);
   EXPECT_EQ(pauses.Take(), 1);
-  EXPECT_EQ(console.Take(), SerialRecords(kTasks));
+  EXPECT_EQ(atPause, SerialRecords(7)) << "the records up to the pause";
+  EXPECT_EQ(console.Take(), SerialRecords(kTasks, 8)) << "the records after the pause";
   for (int i = 1; i <= 7; ++i) EXPECT_GE(runs[i], 1) << i;
+}
+
+// A pause at either end of the list makes the work serial too, and leaves
+// nothing behind: the next list runs clean, with its own records only.
+TEST_F(ThreadsTest, TheListAfterARepeatedOneRunsOnTheThreads) {
+  testing::CapturedConsole console;
+  for (int pausing : {1, kTasks}) {
+    SCOPED_TRACE(pausing);
+    RunInOrder(kTasks, [pausing](int i) {
+      Say("task", i);
+      if (i == pausing) Pause();
+    });
+    EXPECT_EQ(pauses.Take(), 1);
+    EXPECT_EQ(console.Take(), SerialRecords(kTasks));
+    auto clean = [](int i, void*) { Say("task", i); };
+    EXPECT_TRUE(RunTasks(kTasks, clean, nullptr));
+    EXPECT_EQ(console.Take(), SerialRecords(kTasks));
+  }
 }
 
 TEST_F(ThreadsTest, WorkersLeaveSignalFifteenToTheMainThread) {
@@ -170,17 +193,20 @@
 
 TEST_F(ThreadsTest, ALibraryErrorOnAThreadEndsTheRunAsInTheSerialRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [] {
+  auto run = [](int failing) {
     ERSET(0, -1, 1);
-    RunInOrder(kTasks, [](int i) {
+    RunInOrder(kTasks, [failing](int i) {
       Say("task", i);
-      if (i == 9) {
+      if (i == failing) {
         double zero[4] = {0.0, 0.0, 0.0, 0.0}, inverse[4];
         DL2NDS(2, zero, 2, inverse, 2, nullptr);
       }
     });
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(kExitLibraryError), "DL2NDS.*not positive definite");
+  for (int failing : {1, 9, kTasks}) {
+    SCOPED_TRACE(failing);
+    EXPECT_EXIT(run(failing), ::testing::ExitedWithCode(kExitLibraryError), "DL2NDS.*not positive definite");
+  }
 }
 
 TEST_F(ThreadsTest, SilentWorkIsToldFromWorkThatReports) {
